The marked-list tests in DeleteAttachmentAction always put a valid attachment at the front of a malformed list, so a fault at the start is untested. They also never mix handles that must be passed over with one that must be deleted. Cover both: a malformed list deletes nothing when the fault comes first, and handles to pass over do not save a marked attachment beside them.

The malformed lists in the cases table are built as pdf followed by a fault, for instance pdf + ";99999999999 1234" for an id out of range. With the valid item always in front, the table shows that an item already read is not acted on when a later one is bad. It does not show what happens when the first item is the bad one. An action that skipped a leading separator, or dropped a bad first item and carried on, would satisfy these cases and still delete an attachment from a list it should refuse.

The foreign-handle test has a similar gap. It ends by requiring that log.lines is empty, so its list holds only handles that are passed over and nothing in it may be deleted. An action that gave up on the whole list at the first foreign handle, without logging, would look the same there. These are two different rules: a malformed item condemns the list, while a well-formed handle that is not a deletable part of this message affects only itself. The tests should tell them apart.

For the first rule I extend the existing table instead of writing a new test, because the expectations for a rejected list are the same wherever the fault stands. If the PDF's item is "5 7f00a0", the present order gives lists such as "5 7f00a0;99999999999 1234". The new rows give "99999999999 1234;5 7f00a0", ";5 7f00a0" and "7 0;5 7f00a0", plus a missing handle, a non-number and an overlong handle in front. One more row puts "7 0" between the PDF and the PNG, so that there is a valid item on either side of the fault. The faults are of kinds the action already has to refuse, so the rows ask for no new rule.

For the second rule I run the same action once more in the foreign-handle test, where other, notAnEntity and msg are already at hand. The list holds the other message's part 2, the address of notAnEntity, this message's part 2 and then the body part 1.1. The PDF therefore has passed-over handles in front of it and one behind it. Afterwards the former part 3 must be "2 text/plain", the former part 4 must be "3 image/png", and the body parts must keep their places. Comparing the whole part list catches a deletion too many as well as one too few. The other message must still equal its fixture, since its own part 2 is named in the list.

The log is cleared again before this second run, though it is already required to be empty there, and the expectation afterwards differs: a deletion is logged, so the log can no longer be required to be empty. I check only that the line reporting no marked entities is absent. I leave the fate of the list token out, since it is a separate question from which parts go. The part handles are taken while the list is built, before anything is deleted, so the renumbering cannot disturb them.

@@ -129,6 +129,15 @@
         {"item of 64 characters", pdf + ";7" + std::string(63 - png.substr(2).size(), ' ') + png.substr(2)},
         {"handle wider than a pointer", pdf + ";7 1" + std::string(16, '0')},
         {"id out of range", pdf + ";99999999999 1234"},
+        // The same kinds of fault ahead of the valid item: reading must not skip the bad start and
+        // go on to delete the PDF.
+        {"leading separator", ";" + pdf},
+        {"handle 0 first", "7 0;" + pdf},
+        {"no handle first", "7;" + pdf},
+        {"not a number first", "x y;" + pdf},
+        {"handle wider than a pointer first", "7 1" + std::string(16, '0') + ";" + pdf},
+        {"id out of range first", "99999999999 1234;" + pdf},
+        {"handle 0 between valid items", pdf + ";7 0;" + png},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +179,20 @@
     // Foreign handles, a non-entity address, the body parts and the root are skipped without a log
     // line.
     EXPECT_TRUE(log.lines.empty());
+
+    // Unlike a malformed item, such a handle does not spoil the list: the PDF marked between them
+    // goes, and everything else stays.
+    log.lines.clear();
+    tokens.AddReplaceToken(0, (handleItem(1, part(other.get(), "2")) + ";" + handleItem(2, &notAnEntity) + ";" +
+                               handleItem(3, part(msg.get(), "2")) + ";" + handleItem(4, part(msg.get(), "1.1")))
+                                  .c_str());
+    EXPECT_TRUE(run(action));
+    EXPECT_EQ(paths(msg.get()), (std::vector<std::string>{"1 multipart/alternative", "1.1 text/plain",
+                                                          "1.2 text/html", "2 text/plain", "3 image/png"}));
+    EXPECT_EQ(mimetest::write(msg.get()).find("report.pdf"), std::string::npos);
+    // The other message keeps its own part 2, although the list names it.
+    EXPECT_EQ(mimetest::write(other.get()), mimetest::fixture("mixed-attachments.eml"));
+    EXPECT_FALSE(log.contains(2, "No marked MIME Entities for deletion."));
 }
 
 TEST_F(DeleteAttachmentAction, TokenElevenSwitchesToTheOtherList) {
